When a Newton correction is far too long, the step multiplier can come out as 1, so the whole correction is applied. This happens when the search for the minimum of the squared mismatch runs out of steps, or when the sums are so large that rounding keeps the cubic from meeting its fixed tolerance. These are the cases where STPO is needed most.

In both cases the multiplier should be the one that minimises the squared mismatch, as far as rounding allows. Corrections whose search already succeeds must keep their multiplier, and sums that are not finite should still give the whole step.

`root` starts at m = 1 and applies Newton's method to the cubic until the absolute value is at most `SMALL`, about 1e-6. If that has not happened after 21 updates, it returns 1. It also returns 1 for a root above 1 or not above 0. Returning 1 is right when the minimum lies beyond the whole step, but a search that merely ran out of updates gets the same answer. Newton calls `choose_step` under STPO, so such a failure removes the damping from a correction that probably needs it badly.

There are two ways to fail. When the second-order term dominates, the cubic behaves like `g3 m^3` far above its root, and each Newton update only multiplies m by about 2/3. After 21 updates m is still about 2e-4, so a smaller root is out of reach. The other way is rounding. With sums near 1e12, neighbouring doubles are about 1e-4 apart, so a value within 1e-6 of zero is reached only by luck, even when m is already as good as it can be.

One row with a = 1 and c = -1e8 shows the first failure. The coefficients are g0 = -1, g1 = 1 - 2e8, g2 = 3e8 and g3 = 2e16, and the mismatch 1 - m - 1e8 m^2 vanishes near m = 1e-4. The present search stands at roughly 2.1e-4 when its updates run out and returns 1, which leaves a mismatch of -1e8. Under the new loop it goes on for a few more updates, reaches about 1e-4 and leaves almost nothing.

Before changing the search I want to know whether Newton from 1 can go wrong in any other way, and the structure of the coefficients says it cannot. Write A, B and C for the sums of a^2, a c and c^2. With b = -a, the value at 1 is 2C - B and the second derivative there is six times that. The Cauchy-Schwarz inequality, B^2 <= A C, then puts the inflection point at or below the root whenever the value at 1 is positive. From the root up to 1 the cubic is therefore rising and convex, and in exact arithmetic the updates fall steadily towards the root without passing it. When the value at 1 is negative, the same inequality rules out a root between 0 and 1, so the whole step is the best choice in that range.

This is why I keep Newton's method and do not switch to bisection. The existing updates are sound, and keeping their arithmetic and the same `SMALL` test preserves the results of searches that already succeed. Only the stopping rules need to change. The loop ends when the value is no longer above `SMALL`, or when rounding keeps the next m from being both positive and smaller than the present one. The limit rises to 100 updates, enough for m to fall to about 1e-17. If even that runs out, the current m is returned, because the sum of squares rises between the root and 1 and so any m reached there is better than 1.

The edge cases follow from how the comparisons are written. A NaN value is not above `SMALL`, so the loop ends at once with m = 1. If the sums overflow at the start, the quotient gives a NaN or leaves m where it is, and the second test also ends with m = 1. A root above 1 no longer has to be located: for a = 1 and c = 0.2 the value at 1 is -0.12, and the result is 1 immediately, as it is today after a search that ends near 1.38.

I also move the evaluation of the cubic and of its derivative into `Cubic`, so that the loop reads as the argument above does. The comment on `root` promises the whole step for a failed search and becomes false, so it has to be rewritten. The argument for convergence belongs in the header comment beside the coefficients, since the stopping rule depends on it.

A test should pin down the long correction, where the multiplier must be near the small root and not 1. It should also take sums around 1e12: a = 1e6 with c = -1e6 has its root near 0.618. An ordinary case such as a = 1 and c = -1, which has the same root, should keep its multiplier, and a minimum beyond 1 should still give exactly 1. What the Newton iteration does with very small multipliers still has to be checked, because it will probably end at its iteration limit in some cases that diverge today.

@@ -3,6 +3,11 @@
 //     mismatch after m of the correction = a + m b + m^2 c        a before it, b = -a, c second-order change
 //     minimum of the sum of squares:  g3 m^3 + g2 m^2 + g1 m + g0 = 0
 //     g0 = sum a b,  g1 = sum (b^2 + 2 a c),  g2 = 3 sum b c,  g3 = 2 sum c^2
+//
+// With b = -a the cubic is not above 0 at m = 0, and (sum a c)^2 <= sum a^2 sum c^2 settles where its roots lie:
+//     above 0 at m = 1:  one root between, and from there to 1 the cubic rises and is convex, so that Newton's method
+//                        from 1 comes down to the root and does not pass it
+//     below 0 at m = 1:  no root between; the sum of squares still falls at 1, and the whole step is the best of them
 //
 // The rows are those of Newton, divided by their voltage, so the second order has a term for constant power besides
 // those of the branches (S. Iwamoto, Y. Tamura, IEEE Trans. PAS-100, 1981, for the rectangular form).
@@ -25,20 +30,24 @@
         g2 += 3 * c * b;
         g3 += 2 * c * c;
     }
+    double value(double m) const { return ((g3 * m + g2) * m + g1) * m + g0; }
+    double slope(double m) const { return (3 * g3 * m + 2 * g2) * m + g1; }
 };
 
-/// Its root by Newton's method from 1. A search that fails, a root above 1 or not above 0: the whole step.
+/// Its root by Newton's method from 1, downwards. A root above 1, or sums that are not finite: the whole step. Every m
+/// on the way leaves less than the whole step does, so the last one stands when the steps run out.
 double root(const Cubic& q) {
     constexpr double SMALL = double(0.000001f);
-    constexpr int STEPS = 21;
+    constexpr int STEPS = 100;  // far above the root each takes a third off m: enough for 1e-17
     double m = 1;
-    for (int i = 0;; ++i) {
-        const double value = ((q.g3 * m + q.g2) * m + q.g1) * m + q.g0;
-        if (std::abs(value) <= SMALL) break;
-        if (i == STEPS) return 1;
-        m -= value / ((3 * q.g3 * m + 2 * q.g2) * m + q.g1);
+    for (int i = 0; i < STEPS; ++i) {
+        const double value = q.value(m);
+        if (!(value > SMALL)) break;  // met, or not a number
+        const double next = m - value / q.slope(m);
+        if (!(next > 0 && next < m)) break;  // as near as rounding lets it come
+        m = next;
     }
-    return m > 0 && m <= 1 ? m : 1;
+    return m;
 }
 
 /// Corrections of bus k over a full step: the angle in rad, the voltage in pu.
